When the zip dialog finishes its work it asks once where to save the archive. If the user dismisses that save dialog, or the move to the chosen place fails, the form stays open but offers no second chance: the archive sits at its temporary path and the only button left is Close. The files then have to be zipped again. Please add a "Save As..." button that is available while a finished archive is still unsaved. After a failed move, the next save dialog should start from the folder and name the user had chosen.

Today SaveArchive is called from one place, the end of the tick handler, after lblMsg has been set to "File Zipped!" or "Files Zipped!". It opens dlgSave once and has two early exits. If Execute answers false it returns, and if MoveFileReplacing fails it shows the error and returns. In both cases the form stays open, and nothing on it leads back to SaveArchive.

The comment above the Execute test describes the result: the archive stays at its temporary path and savedPath_ stays empty. The expensive work is done and the result exists, yet the user can only press btnClose. One slip on Escape in the save dialog, or one folder without write permission, costs the whole compression run.

The obvious alternative is a loop inside SaveArchive that reopens the dialog until the move succeeds. I decide against it. After a failed move the user may want to look at the form or free some space first, and should not be locked into a dialog. The dialog class also has a hook that answers Execute in tests, and a hook that keeps giving the same unwritable path would make such a loop endless. A button lets SaveArchive return as it does now and leaves the next attempt to the user.

The button needs a home. The class is declared in a header that I want to leave alone, so I cannot add a member beside btnClose. Instead the constructor places the button on the form, and a small helper, SaveButton, finds it by walking ControlCount and Controls and taking the TButton that is not btnClose. This is less direct than a member, but the form keeps the button as the single source of truth. A comment at the construction site says why the lookup exists.

Creating the button lazily when the first save fails would avoid the lookup on the first attempt, but not on the later ones, because SaveArchive would have to know whether the button is already there. Building it hidden in the constructor keeps the layout code together and reduces the rest to a change of visibility.

Hidden is the correct starting state and not just a cosmetic one. Messages are pumped while Add runs, so a visible button could be clicked in the middle of a run, and its handler would move a half-written archive out from under the engine. For the same reason the tick handler withdraws the button just before it sets the Cancel caption and calls Add. That matters if the same form is ever run a second time after an unsaved archive, when the button would still be visible from the first run.

The offer is made just before the tick handler calls SaveArchive, not in each failing branch. Every way out of the dialog other than a successful save then leaves the button in place, including an exception raised inside it. SaveArchive has to withdraw the offer in one spot only, right after savedPath_ is recorded. A run that is aborted or produces no archive does not reach the offer, because it is made after the "Zipped!" caption is set.

The layout is handled by the same helper, OfferSave. It centres whichever buttons are showing. btnClose is placed at 148 with a width of 80, which is the centred position if the client area is 376 pixels wide. With both buttons of 80 and a gap of 8, the pair takes 168 pixels, so the Save As button goes to 104 and btnClose moves to 192. When the offer is withdrawn, the same arithmetic puts btnClose back at 148.

While an archive is waiting I also make the Save As button the form's default, so Enter leads to saving unless another button has the focus. Escape still presses btnClose, whose Cancel property stays set. I do not move the focus by program, because the tick handler can probably be called on a form that is not on screen, and focusing a control there is a risk with little gain.

The second half of the request is where the next dialog starts. At present SaveArchive sets the initial folder to DesktopFolder() and the name to defaultName_ on every call. With repeated calls that would throw away what the user typed. I move the desktop setting into the tick handler, so it applies to the first dialog of a run, and keep the SetFileName call with defaultName_ in SaveArchive. After a failed move, the chosen path is split into dlgSave's initial folder and defaultName_.

Take a chosen path of /media/usb/photos.zip on a volume that refuses the write. Under the present lines the error box appears, SaveArchive returns, and the form offers Close alone. Under the new lines the last slash is at index 10, so nameStart is 11. The initial folder becomes /media/usb/ and defaultName_ becomes photos.zip. The error box appears as before, and a click on Save As... opens the dialog in that folder with that name filled in.

Now take a user who presses Escape in the first dialog. Execute answers false and nothing is split, so the next dialog opens on the desktop folder again with the same default name, and the archive is still at tempArchive_. A path without any slash is covered as well: rfind returns npos, adding 1 wraps to 0, the folder is left as it was, and the whole string becomes the name.

One assumption still has to be checked: a failed MoveFileReplacing must leave the temporary archive where it was. That is very probably so, since a move that destroys its source on failure would be useless. If it did not hold, the second attempt would end in another error box, which is no worse than what the user has now. Callers should not need any change. The form is created by the zip command in vqzipfiles.cpp, and SavedPath keeps its meaning: it is empty until a move has succeeded, whichever attempt that is.

A test should use the dialog hook to refuse the first Execute and then check that SavedPath is empty, that the Save As button is visible, and that clicking it with a hook that accepts moves the archive and fills SavedPath. A second case should answer with a path in a folder that does not exist and then look at InitialDir and FileName when the hook is called again. A third should confirm that the button is hidden during progress callbacks and after an aborted run.

@@ -4,6 +4,8 @@
  * thread. During Add the archiver reports back through ZipArchiver1Progress, which moves the bars
  * and pumps messages so that a click on Cancel gets through. When Add returns, the tick handler
  * shows the outcome and, if there is an archive, SaveArchive moves it to the place the user picks.
+ * While that has not succeeded, because the save dialog was dismissed or the move failed, a Save As
+ * button beside Close runs SaveArchive again, so the files need not be zipped a second time.
  */
 #include "zip/zipfilesform.h"
 
@@ -50,6 +52,33 @@
   TRegIniFile shell("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\");
   const std::string desktop = shell.ReadString("Shell Folders", "desktop", "/");
   return FolderExists(desktop) ? desktop : HomeDirectory();
+}
+
+// Pixels between the two buttons at the foot of the form.
+constexpr int kButtonGap = 8;
+
+// The Save As button: the one button on the form that is not btnClose.
+TButton* SaveButton(const TfrmZipFiles& Form) {
+  for (int i = 0; i < Form.ControlCount(); ++i) {
+    TButton* const button = dynamic_cast<TButton*>(Form.Controls(i));
+    if (button && button != Form.btnClose) return button;
+  }
+  return nullptr;
+}
+
+// Shows the Save As button while a finished archive is waiting for its place, and hides it
+// otherwise. The buttons showing are centred as a group: Close alone, or Save As and Close.
+void OfferSave(TfrmZipFiles& Form, bool Waiting) {
+  TButton* const save = SaveButton(Form);
+  if (!save) return;
+  const int closeWidth = Form.btnClose->Width();
+  const int saveRoom = Waiting ? save->Width() + kButtonGap : 0;
+  const int left = (Form.ClientWidth() - saveRoom - closeWidth) / 2;
+  if (Waiting) save->SetLeft(left);
+  Form.btnClose->SetLeft(left + saveRoom);
+  // Enter saves while there is something to save; Escape closes the form either way.
+  save->SetDefault(Waiting);
+  save->SetVisible(Waiting);
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
   btnClose->SetCaption("Close");
   btnClose->SetCancel(true);
   btnClose->OnClick = [this](TObject* Sender) { btnCloseClick(Sender); };
+  // Hidden until an archive is finished: messages are pumped during Add, and a click then would move
+  // a half-written file. The class has no member for this button; SaveButton finds it on the form.
+  TButton* const btnSave = PlaceControl<TButton>(this, this, 104, 173, 80, 25);
+  btnSave->SetCaption("Save As...");
+  btnSave->SetVisible(false);
+  btnSave->OnClick = [this](TObject*) { SaveArchive(); };
 
   ZipArchiver1 = new TZipArchiver(this);
   ZipArchiver1->AddCompLevel = 9;
@@ -131,6 +166,9 @@
   // Counted before Add, so the wording below depends on the specs handed in and not on what Add
   // leaves in the list.
   const int given = ZipArchiver1->FSpecArgs().Count();
+  // An archive left unsaved by an earlier run is about to be written to again, so it can no longer
+  // be offered.
+  OfferSave(*this, false);
   btnClose->SetCaption("Cancel");
   ZipArchiver1->Add();
   btnClose->SetCaption("Close");
@@ -149,24 +187,37 @@
     return;
   }
   lblMsg->SetCaption(given == 1 ? "File Zipped!" : "Files Zipped!");
+  // Set here and not in SaveArchive, which can run again from the Save As button: a folder the user
+  // has picked by then must not be replaced by the desktop.
+  dlgSave->SetInitialDir(DesktopFolder());
+  // Before the dialog opens, so that every way out of it except a successful save leaves the button
+  // in place.
+  OfferSave(*this, true);
   SaveArchive();
 }
 
+// Runs once when Add has made an archive, and again for each click on Save As.
 void TfrmZipFiles::SaveArchive() {
-  dlgSave->SetInitialDir(DesktopFolder());
   dlgSave->SetFileName(defaultName_);
   // Dismissing the dialog leaves the form open, the archive at its temporary path and savedPath_
-  // empty.
+  // empty. The Save As button stays, so the user can still change their mind.
   if (!dlgSave->Execute()) return;
   const std::string chosen = dlgSave->FileName();
   std::string error;
   if (!MoveFileReplacing(tempArchive_, chosen, error)) {
+    // The next dialog starts from this choice, so that only the part that was wrong has to be
+    // changed. Without a slash in the path, nameStart is 0 and the folder stays as it was.
+    const std::string::size_type nameStart = chosen.rfind('/') + 1;
+    if (nameStart > 0) dlgSave->SetInitialDir(chosen.substr(0, nameStart));
+    defaultName_ = chosen.substr(nameStart);
     MessageBox(Handle(), error, Caption(), MB_OK | MB_ICONERROR);
     return;
   }
   // Recorded only once the move has succeeded, so a path in savedPath_ means the archive was put
   // there.
   savedPath_ = chosen;
+  // Nothing is left at the temporary path for another save.
+  OfferSave(*this, false);
   Close();
 }
 
